The WBXML text encoder tests accept encoders that are wrong. Each row starts from an empty buffer, so an encoder that wipes the bytes already written still passes. The content and attribute entry points run only with an empty string table, code page 0 and UTF-8 on both sides, so lost or swapped arguments go unnoticed. The no-conversion suffix is tested only where it matches the default. Attribute rows never convert from or to code page 1252. The tests should fail in these cases, keep the present checks, and still pass with the current encoder.

The table test takes each row, creates an empty `out`, calls `EncodeWbxmlText` and compares the whole buffer with the row's bytes. The encoder's declared contract is that it appends to `out`, because a document compiler builds one buffer from many calls. With an empty buffer, appending and overwriting give the same result, so the test cannot tell them apart.

The row `def` shows this. Its expected bytes are 83 12, and an encoder that first clears `out` also leaves 83 12, so the row passes. If the buffer already holds 6A 05, the correct result is 6A 05 83 12, while the clearing encoder still leaves 83 12 and the row fails. I therefore start every encoding behind two fixed bytes and put the same two bytes in front of the expected ones. Their values mean nothing to the test; they only have to survive.

The second weakness is in `EntryPointsFixTheMode`. It passes an empty string table to both `EncodeWbxmlContent` and `EncodeWbxmlAttrValue`, with code page 0 and with both UTF-8 flags true. That is enough for its purpose, which is the difference between the two modes. It says nothing about whether the remaining arguments reach the encoder.

`EncodeWbxmlContent` is the riskier of the two, because it takes the code page and the two flags as separate positional parameters. Two neighbouring `bool` values can be swapped without a compiler complaint, and with true and true the swap is also invisible at run time. The text `caf\xE9 \x80` with code page 1252, input not UTF-8 and output UTF-8 must give 03 63 61 66 C3 A9 20 E2 82 AC 00. With the flags swapped, the input would be read as UTF-8 and written in the code page, which cannot produce the three-byte euro E2 82 AC.

I could write a second table of bytes for the entry points, but the header defines them as `EncodeWbxmlText` in a fixed mode. The natural check is therefore equality with that function for the same text, table and options. The hand-written bytes stay the independent reference for `EncodeWbxmlText`, and the entry points are tied to it. To reuse the rows, the table has to be reachable from two tests, so it becomes the return value of a function, `TextCases`, instead of a local array. The rows keep their form, and a failure message still carries the row's name.

The equality check runs every row through both entry points, whatever mode the row itself names. A content row is still a valid attribute text, and the comparison asks for `EncodeWbxmlText` in the mode that the entry point fixes. This also avoids guessing bytes: attribute mode does not always treat table entries as content mode does, as the two MAXPTIME rows show, and I don't need to state a byte sequence for each combination.

Variables need care on the content side. `EncodeWbxmlContent` has no parameter for the escape default, and its contract says that variables stay unconverted unless they carry a suffix. So the options I compare against must have `escape_variables` set to false, even when the row sets it. Otherwise the row `$x` with escaping on would expect token 40 from a function that correctly writes 42. The attribute entry point takes the whole options struct, so there the row's options go through unchanged.

The third weakness is the `noesc` suffix. Its row, `$(user:noesc)`, runs with `kUtf8`, where a variable without a suffix is already left unconverted. The expected 82 04 therefore comes out even if the encoder reads the suffix and then ignores its meaning. With `escape_variables` true, ignoring it gives 80 04, while honouring it still gives 82 04. I add that second row and keep the first one, since the two pin different defaults. The options it needs are the ones that the `escape by default` row spells out inline, so both rows can share a named constant, `kEscape`.

The fourth gap is that code page 1252 is never converted in attribute mode. I add one row in each direction: `caf\xE9` from code page 1252 gives 03 'caf' C3 A9 00, and the UTF-8 spelling of the same word gives 03 'caf' E9 00 when the output is not UTF-8. I keep references out of these texts, because attribute mode treats named references differently and that would mix two questions in one row. Plain letters should convert the same way in both modes, and the existing content rows already fix how é converts in each direction.

I don't expect the encoder itself to need any change. Appending, the suffix rule and the definition of the entry points are all stated in its header, and the new expectations follow from those statements and from rows that are already there. If one of them failed, it would probably point to a real defect in the encoder rather than to a wrong expectation.

Some comments have to move with the code. The explanation of `$(x:nx)` stands after the array today, where it would end up outside the function that holds the rows, so it belongs next to its row. The description above `Case` should say that the buffer is not empty and that the rows also drive the entry points. `EntryPointsFixTheMode` should say which arguments it leaves to the other test, so that nobody takes its empty table for full coverage.

The hand-written comparisons in `EntryPointsFixTheMode` stay as they are. They are the only place where the two entry points stand side by side with literal bytes, and they still help if both sides of the equality check go wrong together. `CasesGiveTheirBytes` also keeps its name and every present row, so what it verified before is still verified, now behind the two leading bytes.

@@ -17,10 +17,14 @@
 // "abc" at 0, "user" at 4, "MAXPTIME" at 9, "def" at 18.
 const std::string kTable("abc\0user\0MAXPTIME\0def\0", 22);
 
+// What the output buffer holds before each row is encoded. The encoders append, so these bytes
+// have to be there afterwards, in front of the row's own.
+constexpr char kBefore[] = "6A 05 ";
+
 // Feeds texts to the WBXML text encoder and compares the bytes it appends with hand-written ones.
 // Each row carries its mode and options, and all rows share kTable, so moving an entry there
-// changes the offsets expected here. The later tests check the content and attribute entry points,
-// which fix the mode, and the string table lookup that yields the offsets.
+// changes the offsets expected here. The same rows then go through the content and attribute entry
+// points, which fix the mode. The last test checks the string table lookup that yields the offsets.
 struct Case {
   const char* name;
   std::string text;
@@ -35,13 +39,15 @@
 constexpr WbxmlTextOptions kUtf8{0, true, true, false};
 constexpr WbxmlTextOptions kLatin{1252, false, true, false};
 constexpr WbxmlTextOptions kToLatin{0, true, false, false};
+// Here a suffix that asks for no conversion gives another token than no suffix at all.
+constexpr WbxmlTextOptions kEscape{0, true, true, true};
 
-TEST(WbxmlText, CasesGiveTheirBytes) {
+std::vector<Case> TextCases() {
   // 03 starts an inline string ended by 00, and 83 a table reference: 83 12 is offset 18, def.
   // Variables use 40, 41 and 42 with an inline name, or 80, 81 and 82 with an offset; names match
   // the table without regard to case, so USER finds 4. 02 is an entity whose number is in 7-bit
   // groups: 81 20 is 1 * 128 + 32 = 160.
-  const Case cases[] = {
+  return {
       {"empty", "", false, kUtf8, ""},
       {"plain", "Hello", false, kUtf8, "03 'Hello' 00"},
       {"whole text is an entry", "def", false, kUtf8, "83 12"},
@@ -56,6 +62,9 @@
       {"no suffix", "$name", false, kUtf8, "42 'name' 00"},
       {"variable in the table", "$(USER:escape)", false, kUtf8, "80 04"},
       {"no-conversion suffix", "$(user:noesc)", false, kUtf8, "82 04"},
+      {"no-conversion over the default", "$(user:noesc)", false, kEscape, "82 04"},
+      // The letter n is accepted as the suffix, but what follows is not the closing parenthesis,
+      // so x) goes out as text.
       {"first prefix letter only", "$(x:nx)", false, kUtf8, "42 'x' 00 03 'x)' 00"},
       {"unknown suffix stays text", "$(x:q)", false, kUtf8, "42 'x' 00 03 'q)' 00"},
       {"reference in a name", "$(a&#x62;x)", false, kUtf8, "42 'abx' 00"},
@@ -76,19 +85,30 @@
       {"UTF-8 cut short", "\xE2\x82", false, kUtf8, "03 E2 82 00"},
       {"code page 1252 to UTF-8", "caf\xE9 \x80", false, kLatin, "03 'caf' C3 A9 20 E2 82 AC 00"},
       {"UTF-8 to code page 1252", "\xC3\xA9\xE2\x82\xAC", false, kToLatin, "03 E9 80 00"},
+      {"code page 1252 in an attribute", "caf\xE9", true, kLatin, "03 'caf' C3 A9 00"},
+      {"attribute to code page 1252", "caf\xC3\xA9", true, kToLatin, "03 'caf' E9 00"},
       {"missing in the code page", "\xE6\x97\xA5", false, kToLatin, "03 '?' 00"},
       {"stray continuation byte", "\x82", false, kToLatin, "03 '-' 00"},
       {"Shift_JIS pair", "\x93\xFA", false, {932, false, true, false}, "03 E6 97 A5 00"},
       {"Shift_JIS kept", "\x93\xFA", false, {932, false, false, false}, "03 93 FA 00"},
-      {"escape by default", "$x", true, {0, true, true, true}, "40 'x' 00"},
+      {"escape by default", "$x", true, kEscape, "40 'x' 00"},
       {"ends at NUL", std::string("ab\0cd", 5), false, kUtf8, "03 'ab' 00"},
   };
-  // In the row $(x:nx) the letter n is accepted as the suffix, but what follows is not the closing
-  // parenthesis, so x) goes out as text.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    EncodeWbxmlText(kTable, c.text, out, c.attribute_mode, c.options);
-    EXPECT_EQ(Hex(out), Hex(Bytes(c.bytes))) << c.name;
+}
+
+// The whole buffer, as hex, after EncodeWbxmlText has appended the row's text to kBefore. Mode and
+// options are the caller's, so a row can also be encoded the way an entry point has to do it.
+std::string EncodedHex(const Case& c, bool attribute_mode, const WbxmlTextOptions& options) {
+  std::vector<uint8_t> out = Bytes(kBefore);
+  EncodeWbxmlText(kTable, c.text, out, attribute_mode, options);
+  return Hex(out);
+}
+
+TEST(WbxmlText, CasesGiveTheirBytes) {
+  for (const Case& c : TextCases()) {
+    EXPECT_EQ(EncodedHex(c, c.attribute_mode, c.options),
+              Hex(Bytes(std::string(kBefore) + c.bytes)))
+        << c.name;
   }
 }
 
@@ -96,12 +116,31 @@
   std::vector<uint8_t> out;
   // The same text goes through both entry points. Content writes the ampersand as the entity 02
   // 26, an attribute value keeps it in the inline string. The last variable differs by the
-  // options, not by the mode.
+  // options, not by the mode. The table is empty and both sides are UTF-8 here; the test after this
+  // one checks that the other arguments arrive.
   EncodeWbxmlContent("", "a&amp;$v", out, 0, true, true);
   EXPECT_EQ(Hex(out), Hex(Bytes("03 'a' 00 02 26 42 'v' 00")));
   out.clear();
   EncodeWbxmlAttrValue("", "a&amp;$v", out, {0, true, true, true});
   EXPECT_EQ(Hex(out), Hex(Bytes("03 'a&' 00 40 'v' 00")));
+}
+
+TEST(WbxmlText, EntryPointsPassTheirArgumentsOn) {
+  // Every row goes through both entry points, whatever its own mode. Between them the rows need
+  // the table, the code page and each flag, so a lost or swapped argument changes some bytes.
+  for (const Case& c : TextCases()) {
+    std::vector<uint8_t> attribute = Bytes(kBefore);
+    EncodeWbxmlAttrValue(kTable, c.text, attribute, c.options);
+    EXPECT_EQ(Hex(attribute), EncodedHex(c, true, c.options)) << c.name << ", as attribute";
+
+    // Content has no argument for variables without a suffix: they are left unconverted.
+    WbxmlTextOptions content_options = c.options;
+    content_options.escape_variables = false;
+    std::vector<uint8_t> content = Bytes(kBefore);
+    EncodeWbxmlContent(kTable, c.text, content, c.options.code_page, c.options.input_utf8,
+                       c.options.output_utf8);
+    EXPECT_EQ(Hex(content), EncodedHex(c, false, content_options)) << c.name << ", as content";
+  }
 }
 
 TEST(WbxmlText, StringTableLookup) {
